When the handler of a numbered driver command throws an exception, the whole program ends and the client never learns which command was at fault. Such a command should end as an ordinary failed command, with an error report giving its number and, where available, the exception's message.

A `DriverCommand` is a `std::function<int()>` that runs on the driver thread, and the device layer registers most of the numbers itself. The present code assigns `result = fn();` with nothing around the call, so it relies on each handler to express failure as a negative return value. A handler can still throw, for example `std::bad_alloc` from an allocation or `std::system_error` from a lock. An exception that leaves a thread's entry function calls `std::terminate`, so one bad command takes the client's whole process with it.

I want to catch at this call, because this is where the command number is known and where `result` is decided. Asking every handler to catch for itself would repeat the same code across layers and would miss the next one registered. Catching further out in the thread would keep the process alive, but it would skip whatever `run_command` does with `result` afterwards. An illegal number already shows the pattern to follow: it reports a `$E` line and sets a negative `result`. I use `RES_FAILED` (-5), since it is the general failure code and the number itself is legal.

Take command 13 with a handler that throws `std::runtime_error("bad reply")`. Today the exception escapes and the process ends. With the change, the report is `$E bk_cmd(13) threw: bad reply` and `result` is -5. If the handler returns 1, `result` is 1 as before, with no extra line. A thrown value that is not a `std::exception`, such as an `int`, has no message, so it gets a fixed text with the number and the same -5.

Report lines are limited to 255 characters, so I cap the exception's message at 200, which leaves room for the prefix. A test should register one handler that throws a `std::exception` and one that throws something else, check the `$E` line and the -5 result for both, and then run a normal command to show that the driver thread is still working.

@@ -2,6 +2,7 @@
 #include "driver/link/driver_thread.h"
 
 #include <atomic>
+#include <exception>
 #include <thread>
 
 #include "common/core/clock.h"
@@ -41,7 +42,18 @@
   int result;
   const DriverCommand& fn = driver_command(number);
   if (fn) {
-    result = fn();
+    // Other layers register handlers too: an exception that left this thread would end the
+    // whole process, so it ends only the command, as a failure.
+    try {
+      result = fn();
+    } catch (const std::exception& e) {
+      // The message is cut so that the line stays within REPORT_LINE_MAX.
+      report_printf("$E bk_cmd(%d) threw: %.200s", number, e.what());
+      result = RES_FAILED;
+    } catch (...) {
+      report_printf("$E bk_cmd(%d) threw an unknown exception", number);
+      result = RES_FAILED;
+    }
   } else {
     report_printf("$E Illegal bk_cmd(%d)", number);
     result = RES_UNKNOWN_CMD;
